The boss spear step does not reliably give the player's own weapon back after Dovrek's fight. If the bar goes down while a weapon is still in the auto-equip queue, the swap record is dropped, so a spear equipped moments later stays in hand. The record is also lost during the fight when the second right-hand slot reads 0 and the spear has not landed yet. A player who already held the spear gets it queued again as "your own weapon". The own weapon should come back in the first two cases, within a bounded time after the fight, and the third should queue nothing.

The swap half of this step promises two things: the spear goes into the hand once per fight, and the player's weapon comes back when the bar goes down. The first half of that promise is simple. The second depends on `swap_active` and the two ids in `remembered`, and the present code gives that record up too early in two situations and misuses it in a third.

The first situation is timing. When the bar is down, the code sets `swap_active` to false before it looks at the queue, and then queues the own weapon only if the spear is in hand and `queue_has_weapon()` is false. If the queue still holds a weapon at that moment, the restore is skipped and cannot be retried, because the record is already gone. Equipping is not immediate: the auto-equip header gives the drain one change per 500 ms, and lets an item that is not in the bag yet stay queued for ten seconds.

Take a right hand of 2000000 and 110000 and a spear that is queued at the start of a very short fight. The bar goes down before the drain has equipped it. `spear_first` is false, so `restore` is `remembered[1]`, which is 110000 and counts as valid. `spear_in_hand` is false and the queue has a weapon, so nothing is queued and `swap_active` is false. When the spear 17030000 then lands in the first slot, no later tick knows that 2000000 belongs there.

The second situation is the slot choice. `restore` is worked out on every tick with a record, also during the fight, as `remembered[spear_first ? 0 : 1]`. Until the spear lands, `spear_first` is false and the code looks at the second slot. With a remembered hand of 2000000 and 0, `restore` is 0, `restore_valid` is false, and the last branch clears `swap_active` while the bar is still up. The first slot's weapon is forgotten because of an unrelated empty slot.

The third situation is a player who already has the spear in hand when the bar appears. The hand is remembered as it is, so 17030000 goes on record as the own weapon. After the fight the code finds the spear in hand, looks up the best copy of the same spear, queues it and logs that it is putting the player's own weapon back. The spear replaced nothing, so there is nothing to undo.

The common cause is that a flag and two bare numbers cannot say what stage the swap is in. I replace them with an optional `SwapRecord`, which holds the right hand from before the spear and, after the fight, the time since which the restore has been waiting. An absent record means there is no swap, and `waiting_since` separates a running fight from a restore that cannot be settled yet. The 0 id then only means that a slot has nothing to put back, and it no longer affects whether the record lives.

When the bar is down and a weapon is queued, `restore_step` keeps the record, notes the time and returns. Once the queue holds no weapon, it reads the hand and decides. In the example, the hand then reads 17030000 and 110000, `replaced_weapon` returns 2000000, and that weapon is queued if the bag still has it. If a weapon that arrived during the fight has taken the spear's place instead, no slot holds the spear, and the record goes without touching the loadout. That keeps the sensible part of the present check, which is that a newly equipped weapon is not overruled.

I considered queueing the own weapon straight behind whatever is waiting. That is shorter, but it would push out a weapon another player has just sent, and it would act before it is known whether the spear ever reaches the hand. `queue_has_weapon()` also does not say which weapon is waiting, so looking at the hand afterwards is the only reliable way to tell the two cases apart.

The wait needs a limit. The auto-equip header says an item whose grant comes later can stay queued for minutes, and changing the hand that long after a fight would surprise the player. I set `kRestoreWait` to three times `kMissingGiveUp`, which is 30 seconds, so that one missing item can time out and a few others can still be equipped. The limit is checked before the queue, so a record that sat through a stretch with an unreadable bar also expires at the next readable one. The time comes from `ctx.clock`, which tests can advance by hand.

A new fight can begin while a restore is still waiting. The slot may then hold the spear from the previous fight, and remembering it would lose the own weapon for good. `remember_right_hand` therefore takes the fresh reading for each slot, except where that slot holds the spear and an older record exists; there it keeps the older id. While the bar is up, `waiting_since` is cleared, so the time of the earlier fight does not count against the new one.

For the slot itself, `replaced_weapon` looks for a slot that holds the spear now and did not hold it before. With 17030000 on record in the first slot and the spear still there, no slot qualifies, the result is 0, and nothing is queued or logged. The spear is still queued at the start of such a fight as it is today, because I only change what happens afterwards. `is_spear` now takes a plain id, since `read_right_hand` deals with an unreadable hand before any comparison is made.

In the ordinary case nothing changes. If the bar goes down with no weapon queued and the spear in hand, the own weapon is queued on that same tick with the same message. A weapon that has left the bag still gives the existing line about leaving the loadout alone. Two log lines are new: one when the restore starts to wait, and one when the wait runs out. Both are written once per wait, because the first sets `waiting_since` and the second clears the record.

One assumption has to be checked: by the next tick on which the queue holds no weapon, the fields at 920 and 924 should already show what the drain has equipped. The equipment commit is probably synchronous, so I expect this to hold. If the fields lagged behind, the record would be dropped a tick too early, which is no worse than the present outcome for that case.

Tests should pin down the short fight, with the bar down while the spear is queued, then the queue drained and the spear in the first slot, expecting the own weapon in the queue. Others should cover a second slot of 0, a spear held before the fight, a received weapon that replaces the spear, a new bar during the wait, and a clock advanced by 30 seconds with the queue still occupied. `reset_boss_grant_state` clears the whole record, so these cases do not affect each other.

@@ -1,5 +1,7 @@
 #include "kestrune_tessary/core/boss_grant.hpp"
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +26,11 @@
 constexpr std::uintptr_t kRightHandFirst = 920;
 constexpr std::uintptr_t kRightHandSecond = 924;
 
+// How long after the fight the own weapon may wait for the auto-equip queue: long enough for the
+// queue to give up on an item that never arrives and still equip a few others. Past this a weapon
+// change would surprise the player.
+constexpr std::chrono::seconds kRestoreWait = 3 * auto_equip::kMissingGiveUp;
+
 enum class Healthbar : std::uint8_t { down, up, undetermined };
 
 // What the decision line was last computed for: the bar's npc param id (none: unreadable) and
@@ -34,6 +41,18 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The two right-hand weapon ids, in slot order.
+using RightHand = std::array<std::uint32_t, 2>;
+
+// A swap that has not been undone yet.
+struct SwapRecord {
+    // The right hand as it was before the spear went into it.
+    RightHand own{};
+    // Since when the fight is over with a weapon still in the auto-equip queue; none while the
+    // fight runs.
+    std::optional<ks_base::Clock::Monotonic> waiting_since;
+};
+
 struct Memory {
     std::mutex mutex;
     std::optional<Seen> last;
@@ -41,8 +60,7 @@
     std::optional<std::uint32_t> granted_for;
     // The fight latch and the swap record.
     bool fight_handled = false;
-    bool swap_active = false;
-    std::uint32_t remembered[2] = {0, 0};
+    std::optional<SwapRecord> swap;
 };
 Memory& memory() {
     static Memory m;
@@ -63,7 +81,7 @@
     }
 }
 
-bool is_spear(std::optional<std::uint32_t> id) { return id && *id / 100 == bh::kSpear / 100; }
+bool is_spear(std::uint32_t id) { return id / 100 == bh::kSpear / 100; }
 
 // The grant half: the decision line when the state changed, and the spear when Dovrek's bar shows
 // and none is held. True when a spear was granted on this call.
@@ -100,18 +118,83 @@
     return true;
 }
 
-void remember_right_hand(Memory& m) {
+std::optional<RightHand> read_right_hand() {
     const auto first = auto_equip::read_player_field(kRightHandFirst);
     const auto second = auto_equip::read_player_field(kRightHandSecond);
-    if (first && second) {
-        m.remembered[0] = *first;
-        m.remembered[1] = *second;
-        m.swap_active = true;
+    if (!first || !second) return std::nullopt;
+    return RightHand{*first, *second};
+}
+
+// Puts the hand on record at the start of a fight. Where an earlier swap still waits to be undone,
+// a slot with the spear in it keeps the weapon already on record: the spear is not the player's own
+// choice there.
+void remember_right_hand(Memory& m) {
+    auto own = read_right_hand();
+    if (!own) return;
+    if (m.swap) {
+        for (std::size_t i = 0; i < own->size(); ++i) {
+            if (is_spear((*own)[i])) (*own)[i] = m.swap->own[i];
+        }
+    }
+    m.swap = SwapRecord{*own, std::nullopt};
+}
+
+// The weapon the spear took the place of; 0 when the spear is not in hand, was there before the
+// fight or went into a slot that read 0.
+std::uint32_t replaced_weapon(const RightHand& own, const RightHand& hand) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (is_spear(hand[i]) && !is_spear(own[i])) return own[i];
+    }
+    return 0;
+}
+
+// After the fight, with a swap on record: the own weapon back in place of the spear. While the
+// queue holds a weapon the hand is not settled (the spear itself may be waiting, or a weapon that
+// arrived during the fight), so the record is kept until the queue is through, up to
+// `kRestoreWait`.
+void restore_step(Memory& m, ks_base::Clock::Monotonic now) {
+    auto& waiting_since = m.swap->waiting_since;
+    if (waiting_since && now - *waiting_since >= kRestoreWait) {
+        m.swap.reset();
+        ks_base::log::info(kLogTarget,
+                          "boss-grant: Dovrek's fight has been over for {} s or more and your own weapon could not "
+                          "go back -- leaving your loadout alone",
+                          kRestoreWait.count());
+        return;
+    }
+    if (auto_equip::queue_has_weapon()) {
+        if (!waiting_since) {
+            waiting_since = now;
+            ks_base::log::info(kLogTarget,
+                              "boss-grant: Dovrek's fight is over, but a weapon is still waiting to be equipped -- "
+                              "looking at your hand again after it");
+        }
+        return;
+    }
+
+    const RightHand before = m.swap->own;
+    m.swap.reset();
+    const auto hand = read_right_hand();
+    const std::uint32_t restore = hand ? replaced_weapon(before, *hand) : 0;
+    if (restore == 0) return;
+    const auto split = ks_logic::upgrades::split_weapon_level(restore);
+    const auto own = split ? inventory::best_held_weapon(split->base) : inventory::HeldWeapon{};
+    if (own.holding == inventory::Holding::Held) {
+        auto_equip::on_received(own.full_id);
+        ks_base::log::info(kLogTarget,
+                          "boss-grant: Dovrek's fight is over -- putting your own weapon back (queued {:#010x})",
+                          own.full_id);
+    } else {
+        ks_base::log::info(kLogTarget,
+                          "boss-grant: Dovrek's fight is over, but the weapon you were holding ({:#010x}) is "
+                          "not a row the bag still has -- leaving your loadout alone",
+                          restore);
     }
 }
 
 // The swap half: the spear in hand once per fight, the own weapon back after it.
-void swap_step(Memory& m, Healthbar healthbar, std::optional<std::uint32_t> held_copy, bool granted) {
+void swap_step(Memory& m, Healthbar healthbar, std::optional<std::uint32_t> held_copy, bool granted,
+               ks_base::Clock::Monotonic now) {
     if (healthbar == Healthbar::up && !m.fight_handled) {
         if (held_copy) {
             m.fight_handled = true;
@@ -132,33 +215,12 @@
     }
 
     // Without a swap on record there is nothing to put back: the hand is not read.
-    if (!m.swap_active) return;
-    const auto first = auto_equip::read_player_field(kRightHandFirst);
-    const auto second = auto_equip::read_player_field(kRightHandSecond);
-    const bool spear_first = is_spear(first);
-    const bool spear_in_hand = spear_first || is_spear(second);
-    const std::uint32_t restore = m.swap_active ? m.remembered[spear_first ? 0 : 1] : 0;
-    const bool restore_valid = restore >= 1;
-    if (healthbar == Healthbar::down) {
-        const bool was_active = m.swap_active && restore_valid;
-        m.swap_active = false;
-        if (was_active && spear_in_hand && !auto_equip::queue_has_weapon()) {
-            const auto split = ks_logic::upgrades::split_weapon_level(restore);
-            const auto own = split ? inventory::best_held_weapon(split->base) : inventory::HeldWeapon{};
-            if (own.holding == inventory::Holding::Held) {
-                auto_equip::on_received(own.full_id);
-                ks_base::log::info(kLogTarget,
-                                  "boss-grant: Dovrek's fight is over -- putting your own weapon back (queued {:#010x})",
-                                  own.full_id);
-            } else {
-                ks_base::log::info(kLogTarget,
-                                  "boss-grant: Dovrek's fight is over, but the weapon you were holding ({:#010x}) is "
-                                  "not a row the bag still has -- leaving your loadout alone",
-                                  restore);
-            }
-        }
-    } else if (!(m.swap_active && restore_valid)) {
-        m.swap_active = false;
+    if (!m.swap) return;
+    if (healthbar == Healthbar::up) {
+        // A new bar before the wait was through: the record goes on with this fight.
+        m.swap->waiting_since.reset();
+    } else if (healthbar == Healthbar::down) {
+        restore_step(m, now);
     }
 }
 
@@ -194,7 +256,7 @@
     auto& m = memory();
     std::unique_lock lock(m.mutex);
     const bool granted = world.in_world && frame.grant_gate && grant_step(ctx, m, lock, bar, model, held_state);
-    swap_step(m, healthbar, held_copy, granted);
+    swap_step(m, healthbar, held_copy, granted, ctx.clock.now());
     lock.unlock();
 
     auto_equip::set_boss_fight(healthbar == Healthbar::up &&
@@ -208,8 +270,7 @@
     m.last.reset();
     m.granted_for.reset();
     m.fight_handled = false;
-    m.swap_active = false;
-    m.remembered[0] = m.remembered[1] = 0;
+    m.swap.reset();
 }
 
 }  // namespace kestrune_tessary::core
